When booModificacionNif fails because the main table needs a persons row, the caller can get False with an empty p_strMensaje, which is also what a declined question gives. This happens when there is no old persons row to copy, when the copy itself fails, and when the second attempt is refused as a duplicate or for want of a related record. A failed copy, or a failed look-up of the person's name, also shows a box of its own, and after the failed look-up the change goes on unasked. These failures should stop the change and return their reason in p_strMensaje, without any extra box. booDuplicarRegistro should keep behaving as it does for its own callers.

The caller of booModificacionNif learns the outcome from two things, the boolean result and p_strMensaje. The contract in the header says that the method shows no box but the question, and that the message is empty when the user declined. So False with an empty text has one meaning: the user chose to stop, and there is nothing more to say. The present code also produces that pair in cases where the user declined nothing.

The first such place is the branch for dbErrNoRelatedRecord. When the rewrite is refused for want of a persons row, the code calls booDuplicarRegistro and returns false at once if that call answers false. booDuplicarRegistro answers false both when there is no row for the old identifier and when the copy failed. Neither case puts anything in p_strMensaje, which was cleared at the start of the method.

The second place is just below it. After a successful copy the rewrite runs again, and if that attempt ends in dbErrDuplicateKey or dbErrNoRelatedRecord, the method returns false immediately. The lines that would assign p_strMensajeDup or fallo.description come after that return, so they are skipped. The same duplicate key on the first attempt does get p_strMensajeDup, so the text depends on which attempt met the error.

Take a rewrite of "11111111H" to "22222222J" that the engine refuses with 3201, in a database where the persons table has no row for "11111111H". Today booDuplicarRegistro finds rs->eof() and returns false, and the method returns false with p_strMensaje equal to "". With the new lines the error variable still holds 3201, so p_strMensaje receives fallo.description, the engine's own text for the refusal. The result is still False and the transaction is still undone.

The other half of the problem is the boxes. booDuplicarRegistro runs under trapShowOr, so a copy that raises shows its description in a box. That breaks the promise of a single box, and it also happens while the transaction is open. The comment at the top of the file says that the question comes before the transaction so that no change is pending while a box waits. The box of a failed copy defeats exactly that, because a persons row may already have been deleted by then.

Suppose the persons table has a second unique column and the row of "11111111H" holds a value in it. The copy carries that value, so the INSERT fails with 3022. At present the user sees a box with the engine's description while the transaction is pending, and then the caller gets False and "". With the new lines the failure leaves the lambda as an exception, the Transaction destructor undoes the work, and the outer trapQuiet puts the description in p_strMensaje. No box appears inside the method.

I do not want to take the box away from booDuplicarRegistro itself. It is a public method, and its contract promises False after a failure's box and False without a box when there is no row. So the copying moves into a free function, copiarPersona, which raises on failure and returns false only when the row is missing. booDuplicarRegistro becomes trapShowOr around that function, and booModificacionNif calls the function directly. The statements, the order of the columns and the treatment of empty values as Null are unchanged.

One alternative is to keep calling booDuplicarRegistro and assign a generic message when it returns false. That would leave the box in place, and the user would probably get two messages for one failure. It would also lose the distinction between a missing row and a failed INSERT, since the boolean covers both. Adding an output parameter to booDuplicarRegistro would change the header for something that only this file needs. A function in the unnamed namespace avoids both problems.

With copiarPersona the retry becomes one condition: if the error is dbErrNoRelatedRecord and the copy was made, the rewrite runs again. When there was nothing to copy, error and fallo keep what the first attempt left. After that there is a single test for error != 0, and a small function, motivo, chooses the text. Both attempts then go through the same mapping, so the early return that lost the reason is gone.

The mapping keeps the texts that exist today. dbErrDuplicateKey gives p_strMensajeDup, kSinFilas gives the NifSinRegistro text with the old identifier, and any other number gives the description in fallo. A 3022 raised by the copy does not reach this mapping, because it does not come from ejecutar. That is right: p_strMensajeDup speaks of the main table, and a duplicate in the persons table is a different fact, so the engine's description is the honest text there.

The look-up of the person's name has the same fault in another form. It uses UTL_BAS::colConsultaDAOParametros, which returns Nothing after a box when the query fails. The present code treats Nothing like a person without a name, so nombre stays empty, the question is skipped and the change goes on. A failed read thus removes the one confirmation that protects an identifier already in use. It has to stop the change instead.

Database::scalar fits this need, because it returns the first column of the first row, or Null when there is no row, and a failure raises. UTL_BAS::strTextoCampo turns that value into the text that the rows of the collection hold, with Null as the empty text. A missing row or a blank name therefore still gives an empty nombre, and the change still goes on unasked in that case, as the existing comment says. Only the failed query behaves differently. It happens before the Transaction object is made, so there is nothing to undo.

For callers, the visible difference is that p_strMensaje now has a text in cases where it was empty, and that the extra boxes are gone. The form in F_NIF.cpp tests the boolean result, and it probably shows the message when there is one; that is worth checking. A caller that passes an empty p_strMensajeDup still gets an empty message for a duplicate, because that text is the caller's own choice. A declined question also keeps its empty message, and I state that beside the box so that the meaning is not blurred again.

Tests should pin down the branches separately. With no old persons row, the method should return False with a message that is not empty, and a recorder should hold no box. With a copy that violates a unique column, it should return the engine's description, again without a box, and the persons table should be as it was before. With a wrong strCampoNombrePersonas and an identifier in use, it should return False and leave the main table unchanged. Finally, booDuplicarRegistro called directly should still show its box when the copy fails.

@@ -3,9 +3,10 @@
  * a message. The public table, column and message fields are set first and the tables to scan
  * added to colTablas, because booModificacionNif reads them all. That method scans for the new
  * identifier and asks its question before it opens the transaction, so no change is pending while
- * the box waits. It then rewrites the main table, and if a persons row is wanting calls
- * booDuplicarRegistro on the same database and tries once more. Table and column names pass
- * through corchetes before they enter a statement.
+ * the box waits. It then rewrites the main table, and if a persons row is wanting copies the one
+ * of the old identifier and tries once more. Its failures come back as the message and not as a
+ * box; booDuplicarRegistro makes the same copy for callers of its own and does show a box. Table
+ * and column names pass through corchetes before they enter a statement.
  */
 #include "main/returns/clsModNifPublica.h"
 
@@ -33,6 +34,45 @@
 
 // The update found no row to change: the old identifier is not in the main table.
 constexpr long kSinFilas = -1;
+
+// Inserts a copy of the persons row of p_strNif under p_strNifNuevo. False when there is no such
+// row; a failure raises, so that each caller decides how the user learns of it.
+bool copiarPersona(platform::Database& p_db, const std::string& p_strTabla, const std::string& p_strCampoNif,
+                   const std::string& p_strNif, const std::string& p_strNifNuevo) {
+    const std::string tabla = corchetes(p_strTabla);
+    auto rs = p_db.openRecordset("SELECT * FROM " + tabla + " WHERE " + corchetes(p_strCampoNif) + " = ?", {p_strNif});
+    if (rs->eof()) return false;
+    std::string columnas, marcas;
+    platform::Params valores;
+    // The column list comes from the row itself, so the copy takes in whatever columns the
+    // persons table has. Names, marks and values grow together, one each per field; three
+    // columns give "?, ?, ?" and three values in the same order.
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+        const std::string& nombre = rs->fieldName(i);
+        const vb::Variant& valor = rs->value(i);
+        columnas += (i ? ", " : "") + corchetes(nombre);
+        marcas += i ? ", ?" : "?";
+        if (vb::trimKey(nombre) == p_strCampoNif)
+            valores.add(p_strNifNuevo);
+        else if (valor.isNull() || vb::CStr(valor).empty())
+            valores.add(vb::Null);
+        else
+            valores.add(valor);
+    }
+    // The reading ends before the same table is written to.
+    rs->close();
+    p_db.execute("INSERT INTO " + tabla + " (" + columnas + ") VALUES (" + marcas + ")", valores);
+    return true;
+}
+
+// The message for a rewrite of the main table that ended in p_lngError, whichever attempt it was.
+std::string motivo(long p_lngError, const platform::Failure& p_fallo, const std::string& p_strMensajeDup,
+                   const std::string& p_strNifAnterior) {
+    if (p_lngError == platform::dbErrDuplicateKey) return p_strMensajeDup;
+    // A rewrite that changed no row did not happen: the old identifier is not there.
+    if (p_lngError == kSinFilas) return platform::text(platform::Txt::NifSinRegistro, p_strNifAnterior);
+    return p_fallo.description;
+}
 
 }  // namespace
 
@@ -53,33 +93,7 @@
 bool clsModNifPublica::booDuplicarRegistro(const platform::DatabaseRef& p_Dtb, const std::string& p_strNif,
                                            const std::string& p_strNifNuevo) {
     return platform::trapShowOr("", false, [&] {
-        platform::Database& db = vb::existing(p_Dtb);
-        auto rs = db.openRecordset(
-            "SELECT * FROM " + corchetes(strTablaPersonas) + " WHERE " + corchetes(strCampoNifPersonas) + " = ?",
-            {p_strNif});
-        if (rs->eof()) return false;
-        std::string columnas, marcas;
-        platform::Params valores;
-        // The column list comes from the row itself, so the copy takes in whatever columns the
-        // persons table has. Names, marks and values grow together, one each per field; three
-        // columns give "?, ?, ?" and three values in the same order.
-        for (int i = 0; i < rs->fieldCount(); ++i) {
-            const std::string& nombre = rs->fieldName(i);
-            const vb::Variant& valor = rs->value(i);
-            columnas += (i ? ", " : "") + corchetes(nombre);
-            marcas += i ? ", ?" : "?";
-            if (vb::trimKey(nombre) == strCampoNifPersonas)
-                valores.add(p_strNifNuevo);
-            else if (valor.isNull() || vb::CStr(valor).empty())
-                valores.add(vb::Null);
-            else
-                valores.add(valor);
-        }
-        // The reading ends before the same table is written to.
-        rs->close();
-        db.execute("INSERT INTO " + corchetes(strTablaPersonas) + " (" + columnas + ") VALUES (" + marcas + ")",
-                   valores);
-        return true;
+        return copiarPersona(vb::existing(p_Dtb), strTablaPersonas, strCampoNifPersonas, p_strNif, p_strNifNuevo);
     });
 }
 
@@ -93,7 +107,8 @@
     // message of this one.
     p_strMensaje.clear();
     p_booExistente = false;
-    // A run-time failure gives its description as the message.
+    // A run-time failure gives its description as the message; that includes a failed look-up of
+    // the person's name and a failed copy of the persons row.
     auto cambiar = [&]() -> bool {
         platform::Database& db = vb::existing(p_Dtb);
         const std::string personas = corchetes(strTablaPersonas);
@@ -113,17 +128,17 @@
             if (enUso) break;
         }
         if (enUso) {
-            vb::Collection filas = UTL_BAS::colConsultaDAOParametros(
-                p_Dtb,
+            // No row or a Null name gives the empty text. A look-up that fails raises and ends the
+            // change here, so it cannot pass for a person without a name.
+            const std::string nombre = vb::Trim(UTL_BAS::strTextoCampo(db.scalar(
                 "SELECT " + corchetes(strCampoNombrePersonas) + " FROM " + personas + " WHERE " + nifPersonas + " = ?",
-                {p_strNifNuevo});
-            std::string nombre;
-            if (!filas.isNothing() && filas.Count() > 0) nombre = vb::Trim(vb::CStr(filas.Sub(1).Item(1)));
+                {p_strNifNuevo})));
             // The question needs a name to show. Without one the change goes on unasked and
             // p_booExistente stays false, but enUso remains true, so the persons row of the new
             // identifier is kept.
             if (!nombre.empty()) {
                 const std::string dos = vb::vbCrLf + vb::vbCrLf;
+                // A declined question leaves p_strMensaje empty: the user knows the reason.
                 if (platform::MsgBox(
                         strMSG_NifCoincidente + dos + p_strNifNuevo + " - " + nombre + dos + strMSG_DeseaContinuar,
                         platform::Buttons::YesNoCancel, platform::Icon::Question,
@@ -133,7 +148,8 @@
             }
         }
 
-        // Every change from here on is undone together unless the rewrite succeeds.
+        // Every change from here on is undone together unless the rewrite succeeds. No box is shown
+        // while the transaction is open.
         platform::Transaction transaccion(p_Dtb);
         // A stale persons row of the new identifier would block the copy of the old one.
         if (!enUso) db.execute("DELETE FROM " + personas + " WHERE " + nifPersonas + " = ?", {p_strNifNuevo});
@@ -179,23 +195,13 @@
         };
         long error = ejecutar();
         // The copy is made inside the open transaction, so it disappears again if the second
-        // attempt does not succeed.
-        if (error == platform::dbErrNoRelatedRecord) {
-            if (!booDuplicarRegistro(p_Dtb, p_strNifAnterior, p_strNifNuevo)) return false;
+        // attempt does not succeed. With no row to copy there is no second attempt, and the first
+        // refusal stands with its description; a copy that fails raises its own.
+        if (error == platform::dbErrNoRelatedRecord &&
+            copiarPersona(db, strTablaPersonas, strCampoNifPersonas, p_strNifAnterior, p_strNifNuevo))
             error = ejecutar();
-            if (error == platform::dbErrDuplicateKey || error == platform::dbErrNoRelatedRecord) return false;
-        }
-        if (error == platform::dbErrDuplicateKey) {
-            p_strMensaje = p_strMensajeDup;
-            return false;
-        }
-        // A rewrite that changed no row did not happen: the old identifier is not there.
-        if (error == kSinFilas) {
-            p_strMensaje = platform::text(platform::Txt::NifSinRegistro, p_strNifAnterior);
-            return false;
-        }
         if (error != 0) {
-            p_strMensaje = fallo.description;
+            p_strMensaje = motivo(error, fallo, p_strMensajeDup, p_strNifAnterior);
             return false;
         }
         // The one commit. Each return above leaves the block without it, and the transaction then
